Choosing a printed chart's axis is harder to follow than the rule behind it. ChooseReportAxis first repairs its input range in place, then searches for a step, and it carries an exponent variable through the whole search only to derive the number of decimals at the end. The count of step mantissas per power of ten is also written out by hand as a bare 3 in several expressions. Make the range preparation, the step computation and the search readable on their own, with that count stated once. The axis chosen for any given range must stay exactly the same.

ChooseReportAxis does two jobs in one body at present. It first turns low and high into a usable range: it replaces a non-finite range with 0 to 1, swaps reversed ends, and widens a range that is empty or nearly so. Then it walks a step index upwards until the labels fit within kMostAxisLabels. The variables lo and hi are mutable for the first job and should be constant for the second, but nothing in the code says where one job ends and the other begins.

The second awkward spot is Step, which returns the step's value and hands back the exponent through a reference parameter. The caller therefore declares exponent before the loop with a dummy 0, lets each call overwrite it, and finally uses it once, in std::max(0, -exponent). The number of decimals is a property of the step, so Step is the natural place to work it out. The literal 3 belongs to the same problem: it is the length of kMantissas, yet it stands in the floor division, in the mantissa lookup and twice in the starting index.

I want a small struct, DecimalStep, that holds the value and the decimals, and a function StepAt that returns it. A structured binding in the loop can name the two parts step and decimals, so the computations of first and last keep their present form. The header already has inline constexpr variables, so the program is built as C++17 or later and structured bindings are available. A std::pair would also work here, but its members would mix a long double and an int with no name at the point of definition, and the struct costs little.

The range preparation moves into RangeToCover, which returns a pair of long doubles. Both members are the ends of one range in ascending order, so a pair is clear enough there. Early returns suit this function: a non-finite end gives 0 to 1 immediately, a range that is wide enough comes back as it is, and only the remaining case computes half. I considered leaving the mutable lo and hi in place and only tidying Step, but then the search would still start below a block of corrections that has nothing to do with it.

The early return for non-finite input has to match the present flow, where 0 and 1 continue through the two later checks. They pass both unchanged, because 1 is not less than 0 and a width of 1 is far above 1e-12. Checking std::isfinite on the double arguments rather than on their long double copies gives the same answer, since the conversion preserves finiteness.

Ordering with std::min and std::max replaces the conditional std::swap. The two could differ only when the ends compare equal but are zeros of opposite sign. In that case the width is zero, half becomes 1, and the range becomes -1 to 1 either way. Turning the <= test into > with the branches exchanged is also safe, because both ends are finite by then and neither side of the comparison can be NaN.

Take ChooseReportAxis(0.3, 0.31). The width divided by 8 is about 0.00125, so the floor of its logarithm is -3 and the present starting index is 3 * -3 - 3, which is -12. With the new lines decade is -3 and kStepsPerDecade * (decade - 1) is again -12. Both versions then reject the steps 0.0001, 0.0002, 0.0005 and 0.001, the last of which needs 11 labels, and accept 0.002 with 6 labels. The exponent there is -3, so decimals is 3, and the minimum is still labelled 0.300.

An empty range shows the other half. For ChooseReportAxis(5, 5) the present lines compute half as 0.5 and widen the range to 4.5 to 5.5, and RangeToCover returns those same ends. The step 0.1 needs 11 labels, while 0.2 needs 7, so the axis runs from 4.4 to 5.6 with one decimal both before and after.

The chart drawing calls ChooseReportAxis and reads the axis through Labels and Label, so neither the signature nor the result type may move, and the new helpers stay in the unnamed namespace. The existing tests for small and mixed-sign ranges should pass untouched. If more are wanted, the useful cases are a reversed range compared with its ordered twin, a single value such as 5, and a NaN end, because those go through the code that changes shape. The includes gain iterator for std::size and utility for std::pair.

@@ -2,22 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kMantissas[] = {1, 2, 5};
+constexpr int kStepsPerDecade = static_cast<int>(std::size(kMantissas));
 // Labels beyond these powers of ten are written with an exponent.
 constexpr int kFixedExponentLimit = 9;
 // A range end this share of a step from a label is on it: the rounding of
 // the quotient.
 constexpr long double kOnALabel = 1e-9L;
 
-// The step m·10^e, e and m for a step index k = 3e + position of m.
-long double Step(int index, int& exponent)
+// A step m·10^e and the decimals that its multiples need.
+struct DecimalStep {
+    long double value;
+    int decimals;
+};
+
+// The step for the index k = kStepsPerDecade·e + position of m.
+DecimalStep StepAt(int index)
 {
-    exponent = static_cast<int>(std::floor(index / 3.0));
-    const int mantissa = kMantissas[index - 3 * exponent];
-    return mantissa * std::pow(10.0L, exponent);
+    const int exponent = static_cast<int>(std::floor(static_cast<double>(index) / kStepsPerDecade));
+    const int mantissa = kMantissas[index - kStepsPerDecade * exponent];
+    return {mantissa * std::pow(10.0L, exponent), std::max(0, -exponent)};
+}
+
+// The ends to cover, in ascending order: 0..1 if either is not finite, and
+// widened about the value if the range is empty.
+std::pair<long double, long double> RangeToCover(double low, double high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return {0, 1};
+    const long double lo = std::min(low, high);
+    const long double hi = std::max(low, high);
+    if (hi - lo > std::max(std::fabs(lo), std::fabs(hi)) * 1e-12L)
+        return {lo, hi};
+    const long double half = lo != 0 ? std::fabs(lo) / 10 : 1;
+    return {lo - half, hi + half};
 }
 
 }  // namespace
@@ -50,31 +73,19 @@
 // more.
 ReportAxis ChooseReportAxis(double low, double high)
 {
-    long double lo = low;
-    long double hi = high;
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
-        lo = 0;
-        hi = 1;
-    }
-    if (hi < lo)
-        std::swap(lo, hi);
-    if (hi - lo <= std::max(std::fabs(lo), std::fabs(hi)) * 1e-12L) {
-        const long double half = lo != 0 ? std::fabs(lo) / 10 : 1;
-        lo -= half;
-        hi += half;
-    }
-    int exponent = 0;
-    int index = 3 * static_cast<int>(std::floor(std::log10((hi - lo) / kMostAxisLabels))) - 3;
+    const auto [lo, hi] = RangeToCover(low, high);
+    const int decade = static_cast<int>(std::floor(std::log10((hi - lo) / kMostAxisLabels)));
+    int index = kStepsPerDecade * (decade - 1);
     ReportAxis axis;
     for (;; ++index) {
-        const long double step = Step(index, exponent);
+        const auto [step, decimals] = StepAt(index);
         const long double first = std::floor(lo / step + kOnALabel);
         const long double last = std::ceil(hi / step - kOnALabel);
         if (last - first + 1 <= kMostAxisLabels) {
             axis.minimum = first * step;
             axis.maximum = last * step;
             axis.step = step;
-            axis.decimals = std::max(0, -exponent);
+            axis.decimals = decimals;
             return axis;
         }
     }
